The progress report tests leave parts of the sending rules unchecked. No case changes the number of attempts, so a hard-coded count of three would pass. Few refusing answers are tried, and a failure among them does not say which answer caused it. Nothing checks that a dropped report leaves the next one unaffected, or what happens to text that needs escaping or is not valid UTF-8. Please cover these cases, so that a regression in retrying or in building the body shows up here instead of as progress silently missing on the server. The existing checks must stay.

A progress report is best effort: `sendReport` gives its caller no result, and a failed report must not throw. A mistake in it is therefore quiet, because the connector carries on while the server simply receives less than it should. That makes these tests the main place where such a mistake can be noticed, so I want them to cover the rules `sendReport` promises and not just one setting of them.

The first gap is the number of attempts. `Timing` has a `reportAttempts` field, and the declaration of `sendReport` promises up to that many attempts. The cases that count attempts speak of three: one is named `threeFailuresDropTheReport`, and the silent server case has a comment about three attempts and two pauses. Three is also the default of `reportAttempts`, so these cases cannot tell an implementation that reads the field from one with a fixed loop of three.

I close that gap with a case that sets `reportAttempts` to 1, 2 and 5 in turn while the server answers 500. Suppose `sendReport` ignored the field and always tried three times. The cases that expect three attempts would still pass, but in the new case the first round would count 3 posts where 1 is expected, and the last would count 3 where 5 is expected. With the field respected, the rounds count 1, 2 and 5.

The same case also checks where the limit comes from. `Transport` keeps a `Timing` of its own, while `sendReport` takes another one as an argument. The transport is built before the test changes the fixture's `timing`, so a count that follows the changed values can only come from the argument. I state this in a comment, because otherwise it is easy to miss why the test changes `timing` in the middle of its loop.

The second gap is in `threeFailuresDropTheReport`. Its loop covers a 204, a 401 and a redirect, and the two status faults are built by lambdas called in place inside the braces of the `for`. The lambdas make the list hard to read, and adding another status costs five more lines. I think that is probably why the list is so short.

A small function, `answering(status)`, returns a `Fault` with that status set, and the list becomes one readable line. I considered making the whole case a parameterised test, but the loop already measures each fault by the difference in the request log, and checks after the loop look at all the faults together. Splitting it would mean reworking those checks for no gain, so I keep the loop.

With the list short, I add 403, 404 and 503. The 403 matters most: `Transport::request` reports 401 and 403 under the same "expired" error, so someone could reasonably decide to stop retrying after either of them. The current list would catch that for 401 but not for 403. The 404 and 503 stand for ordinary refusals under the "download" error. The comment above the loop names only 401 as an answer that is tried again, so it has to mention 403 as well.

A loop over six faults also needs to say which one failed. At present a wrong count in the loop points at the same source line for every fault. I add a `SCOPED_TRACE` with the status. The redirect fault has no status of its own, and the demo server answers 302 in that case, so the trace falls back to 302. The attempt limit case gets a trace too, for the same reason.

The third gap is what happens after a report is dropped. I use `failFirst` here, because it lets the outage end by itself at an exact request. With `failFirst` set to 3 and a status of 500, the first report uses up all three failing answers and is lost. The second report, sent with the same transport and the same fault still set, should get through on its first attempt. The test therefore expects 3 posts and no accepted report, and then 4 posts and one accepted report.

I compare the content of that accepted report as well as the count. The first report carries one id and the error "download"; the second carries a different id, an empty error and a confirmed display. If a later version kept the dropped report and merged it into the next one, or sent it again in place of the next one, the count could still be one while the content would be wrong. Comparing the parsed JSON excludes both.

The fourth gap is the body itself. `reportBody` is declared separately and returns nothing for text that is not UTF-8. I test it directly, because the error text in this case is deliberately odd and the question is how it is encoded, not how it is sent. The error holds quotes, a backslash, a line break and a two-byte letter. The raw body must not contain the line break, and the parsed body must give back the same text, the three ids in the order given and the confirmed flag. I do not compare the raw text as a whole, since the order of the keys carries no meaning in JSON.

For invalid text I use two inputs: the byte 0xff, which cannot occur in UTF-8, and a word that ends after the first byte of a two-byte letter. The second is what a careless cut of a longer message would produce. Each is tried as the error and as an id, and `reportBody` must return nothing in all four combinations. A separate case passes 0xff through `sendReport` and expects no post and no accepted report. It needs no explicit check for exceptions, because gtest already fails a test that lets one escape.

Some existing lines change along the way. The flaky case and the 201 case build their faults with `answering` too, which leaves their checks as they are: the flaky fault still has status 500 with `failFirst` set to 2, and the 201 case still expects one post. The comment at the top says the outcome shows only on the server's side. That remains true of sending but not of the direct `reportBody` cases, so I reword it.

I leave out two checks on purpose. I do not measure whether a pause follows the last attempt, because a timing bound tight enough to show it could fail on a slow machine. I also do not check whether the server stores a report it answers with 201, since that would test the demo server and not `sendReport`. The added running time should be small, as it consists mostly of the pauses between attempts, and the timing used here is a shortened one.

@@ -3,7 +3,8 @@
  * arrives and how often sending is tried. A test sets a fault for its token first, calls
  * sendReport, then reads two views of the same server: requests() holds the attempts, reports()
  * the bodies it accepted. sendReport returns nothing the tests use and a failed report must not
- * throw, so the outcome shows only on the server's side.
+ * throw, so the outcome of sending shows only on the server's side. What a body can and cannot
+ * hold is checked on reportBody itself, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using test::ServedExams;
 using tools::Fault;
+
+// A fault that answers with this status instead of the resource.
+Fault answering(int status) {
+    Fault fault;
+    fault.status = status;
+    return fault;
+}
 
 // Members are built in the order written: addExam needs the server, and the transport needs the
 // timing. sendReport takes the timing as an argument of its own, so a test can still change a
@@ -65,9 +73,15 @@
               nlohmann::json::parse(R"({"delivered":[],"error":"","displayConfirmed":false})"));
 }
 
+TEST_F(Report, aReportThatIsNotUtf8IsNotPosted) {
+    // No fault is set: a post that reached the server would show in both views.
+    sendReport(transport, served.manifest(token), {"0123456789abcdef0123"}, "\xff", false, timing);
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(served.server.reports(token).empty());
+}
+
 TEST_F(Report, failedAttemptsAreRetriedTwiceWithPauses) {
-    Fault flaky;
-    flaky.status = 500;
+    Fault flaky = answering(500);
     // Attempts one and two get a 500 and the third is accepted: three posts, two pauses, one
     // report.
     flaky.failFirst = 2;
@@ -83,18 +97,11 @@
     Fault redirect;
     redirect.redirectTo = "/elsewhere";
     // None of these answers ends the retrying early: 204 is a failure here although HTTP counts it
-    // as success, and 401 is tried again like the rest.
-    for (const Fault& fault : {[] {
-                                   Fault f;
-                                   f.status = 204;
-                                   return f;
-                               }(),
-                               [] {
-                                   Fault f;
-                                   f.status = 401;
-                                   return f;
-                               }(),
-                               redirect}) {
+    // as success, and 401 and 403 are tried again like the rest.
+    for (const Fault& fault : {answering(204), answering(401), answering(403), answering(404),
+                               answering(503), redirect}) {
+        // The redirect sets no status of its own; the server then answers 302.
+        SCOPED_TRACE("status " + std::to_string(fault.status.value_or(302)));
         served.server.setTokenFault(token, fault);
         // The request log grows over the whole loop, so each fault is measured by the difference.
         const std::size_t before = posts();
@@ -103,6 +110,40 @@
     }
     EXPECT_TRUE(served.server.reports(token).empty());
     for (const auto& request : served.server.requests()) EXPECT_NE(request.path, "/elsewhere");
+}
+
+TEST_F(Report, theAttemptLimitComesFromTheTimingOfTheCall) {
+    served.server.setTokenFault(token, answering(500));
+    // The transport was built with the unchanged timing, so a count that follows these values was
+    // read from the argument.
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        timing.reportAttempts = attempts;
+        const std::size_t before = posts();
+        sendReport(transport, served.manifest(token), {}, "", false, timing);
+        EXPECT_EQ(posts() - before, static_cast<std::size_t>(attempts));
+    }
+    EXPECT_TRUE(served.server.reports(token).empty());
+}
+
+TEST_F(Report, aDroppedReportLeavesTheNextOneAlone) {
+    Fault outage = answering(500);
+    // The outage ends with the last attempt of the first report.
+    outage.failFirst = 3;
+    served.server.setTokenFault(token, outage);
+    sendReport(transport, served.manifest(token), {"0123456789abcdef0123"}, "download", false,
+               timing);
+    EXPECT_EQ(posts(), 3u);
+    EXPECT_TRUE(served.server.reports(token).empty());
+
+    sendReport(transport, served.manifest(token), {"fedcba98765432100123"}, "", true, timing);
+    EXPECT_EQ(posts(), 4u);
+    const auto reports = served.server.reports(token);
+    ASSERT_EQ(reports.size(), 1u);
+    // Only what the second call was given: nothing of the dropped report is carried over.
+    EXPECT_EQ(nlohmann::json::parse(reports[0]),
+              nlohmann::json::parse(
+                  R"({"delivered":["fedcba98765432100123"],"error":"","displayConfirmed":true})"));
 }
 
 TEST_F(Report, aSilentServerCostsThreeBoundedAttempts) {
@@ -119,11 +160,32 @@
 }
 
 TEST_F(Report, answer201CountsAsDelivered) {
-    Fault created;
-    created.status = 201;
-    served.server.setTokenFault(token, created);
+    served.server.setTokenFault(token, answering(201));
     sendReport(transport, served.manifest(token), {}, "", false, timing);
     EXPECT_EQ(posts(), 1u);
+}
+
+TEST(ReportBody, keepsTheIdsInOrderAndEscapesTheText) {
+    const std::vector<std::string> ids{"fedcba98765432100123", "0123456789abcdef0123",
+                                       "00112233445566778899"};
+    // Quotes, a backslash and a line break, which JSON must escape, and a two-byte letter.
+    const std::string error = "\"a\\b\"\n\xc3\xa9";
+    const auto body = reportBody(ids, error, true);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->find('\n'), std::string::npos);
+    const auto parsed = nlohmann::json::parse(*body);
+    EXPECT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed.at("delivered"), nlohmann::json(ids));
+    EXPECT_EQ(parsed.at("error"), error);
+    EXPECT_EQ(parsed.at("displayConfirmed"), true);
+}
+
+TEST(ReportBody, isNothingForTextThatIsNotUtf8) {
+    // A byte that UTF-8 never uses, and a two-byte letter cut after its first byte.
+    for (const char* text : {"\xff", "caf\xc3"}) {
+        EXPECT_FALSE(reportBody({}, text, false).has_value());
+        EXPECT_FALSE(reportBody({text}, "", false).has_value());
+    }
 }
 
 TEST(ReportLog, acceptedReportsAreWrittenAsJsonLines) {
